The playback benchmark starts the 720p stream for its processor and memory figures without checking that the stream plays. If it never starts, or stops during the measurement, the program still prints the figures as if 720p video were playing, and a mostly idle player looks like an efficient one. The program also exits with 0 when starts failed and were printed as -1.

These figures should appear only if the stream showed a picture and then played on without an error or a reopen. Otherwise, the cause should go to standard error. Any failed start should give exit code 1.

The weak point is the last part of `main`. It calls `player.SetURL` with the hd.ts link, runs `Wait(3000)`, takes `ProcessorSeconds()`, runs `Wait(10000)` and goes on to compute `cores`. Nothing between those calls looks at the player. `Wait` only runs the event loop for a time, so it passes in the same way whether the stream is decoding or has failed.

The start-up figures are better protected, because a start that ends without a picture leaves `result` at -1 and that value reaches the output. Even so, `main` ends with a plain `return 0`, so a script that runs the benchmark has to read the printed times to learn that something failed.

The player does report what is needed. `MediaError` tells that a link could not be played or that a live source stopped for good, and `Reconnecting` tells that a stream which had played has stopped and is being opened again. With the player's default settings the waits before the reopens are 1, 2 and 4 seconds, so a lost source can leave 7 seconds or more of the measured 10 with nothing to decode. The cause of the problem is simply that this part of the benchmark listens to neither signal.

Take a source that cannot be opened at all. Under the present lines the program waits 3 seconds and then 10 more, and if the idle window uses 0.2 processor seconds in that span, the result is 0.02 cores, which reads like an excellent figure. Under the new lines the start returns -1, the watch is marked as broken off, both waits are skipped, and the program writes one line with the reason to standard error and returns 1.

The second example is a stream that plays at 1.5 cores and loses its source one second into the measurement. The present lines divide roughly 1.5 processor seconds by 10 wall seconds and arrive at about 0.15 cores, a tenth of the true load. With the new lines the `Reconnecting` or `MediaError` signal is recorded during the wait, and the check after it withholds the figure.

To know that the stream has started, I want the waiting that `TimeToPicture` already does, but without the stop at its end. I therefore split it in two. `StartToPicture` keeps the loop, the clock and the signal handling and leaves the stream playing, while `TimeToPicture` calls it and then does the stop and the 300 ms pause as before. The timed starts keep their meaning, and the measurement uses the same definition of a first picture instead of a second one that could drift away from it.

For the time after the first picture I add a small class, `PlaybackWatch`, which connects to the two signals for as long as it lives. I create it before the start, not after it. That way no signal can fall between the end of `StartToPicture` and the beginning of the watch, and the player's own reason for a failed start is kept as well. `BreakOff` stores only the first reason, so the generic "no first picture" is used only when the player gave none, as happens when the start simply times out.

A simpler way would be to look at the player once, after the 10 seconds, for example by comparing its link with the one given. That does not work, because the link says what was asked for and not what is playing, and a stream that dropped and came back would pass. Failing on a low processor figure would be worse still, since a low figure is a legitimate result on a machine that decodes video cheaply.

I treat a reopen as a break even when the stream recovers, because the time between the stop and the reopen is idle time inside the average. The same rule covers the 3 seconds before the measurement: a reopen there means that start-up work may spill into the measured span, which that pause is meant to prevent. `Buffering(true)` is deliberately not counted. A live stream may wait briefly for data while it is still being played, and refusing the figures for that would take them away on a slow machine, where they are of real interest.

The measurement itself stays as it is for a healthy stream. The watch only runs two handlers when something goes wrong, so it adds no processor time of its own to the average. The one difference is that the 3 seconds now begin at the first picture instead of at `SetURL`, which matches their purpose better, since a slow opening no longer eats into the time set aside for start-up work. When playback broke off, the stream is stopped before `main` returns, just as on the normal way out, so the window is not destroyed with a stream still open.

For the exit code, `main` remembers in `startFailed` whether any of the timed starts gave a negative time. I do not stop at the first failure, because the remaining times and the other source are still worth printing, and the -1 in the list shows which start it was. The final return gives 1 in that case. The comment at the top of the program should state these rules, since someone who runs the benchmark from a script now depends on them.

The checks worth making are runs of the program itself. With a working source, both sources should print their start times, the processor and memory figures should follow, and the exit code should be 0. With the service stopped before the measured stream starts, the output should hold no processor figure, standard error should name a reason, and the exit code should be 1. Stopping the service during the 10 seconds should end in the same way, and this last case is the one that shows the watch works after the first picture.

@@ -6,6 +6,10 @@
 //   playback_guibench [items]     (run under a display, e.g. xvfb-run, for real pictures;
 //                                  on the offscreen platform the player decodes into null
 //                                  outputs)
+//
+// A start that fails is printed as -1. The processor and memory figures are printed only when
+// the stream played without a break until they were taken; otherwise the cause goes to
+// standard error. The exit code is 1 when a start failed or those figures are missing.
 
 #include <sys/resource.h>
 
@@ -83,8 +87,9 @@
     return folder;
 }
 
-// Milliseconds from SetURL to the first picture (the end of buffering); -1 on an error.
-double TimeToPicture(MediaPlayer& player, const QString& url) {
+// Starts url and leaves it playing. Returns the milliseconds from SetURL to the first picture (the
+// end of buffering); -1 on an error or the timeout.
+double StartToPicture(MediaPlayer& player, const QString& url) {
     // The local loop ends at whichever comes first: the end of buffering, a media error, or the
     // 15-second timeout.
     QEventLoop loop;
@@ -107,10 +112,16 @@
     clock.start();
     player.SetURL(url);
     loop.exec();
-    // Disconnecting before the stop keeps signals raised by stopping from writing result or
-    // quitting a loop that has already ended.
+    // The stream plays on after the return; disconnecting keeps its later signals from writing
+    // result or quitting a loop that has already ended.
     QObject::disconnect(ready);
     QObject::disconnect(failed);
+    return result;
+}
+
+// The time StartToPicture gives for url, which is stopped again afterwards.
+double TimeToPicture(MediaPlayer& player, const QString& url) {
+    const double result = StartToPicture(player, url);
     // An empty URL stops playback, and the 300 ms pause lets the stop finish so one start does not
     // overlap the next.
     player.SetURL(QString());
@@ -136,6 +147,41 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Follows one playback from before its start and keeps the first reason why it broke off.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(MediaPlayer& player) {
+        // A reopened stream counts as broken off even when it plays again: the time between the
+        // stop and the reopen is idle and would lower the processor share.
+        QObject::connect(&player, &MediaPlayer::Reconnecting, &context_,
+                         [this] { BreakOff(QStringLiteral("the stream stopped")); });
+        QObject::connect(&player, &MediaPlayer::MediaError, &context_,
+                         [this](MediaErrorKind, const QString& reason) { BreakOff(reason); });
+    }
+
+    // Later reasons are ignored, as they only follow from the first.
+    void BreakOff(const QString& reason) {
+        if (!brokenOff_) {
+            brokenOff_ = true;
+            reason_ = reason;
+        }
+    }
+    // Lets the stream play for the wait; returns at once when it has already broken off.
+    void PlayFor(int ms) const {
+        if (!brokenOff_) {
+            Wait(ms);
+        }
+    }
+    bool BrokenOff() const { return brokenOff_; }
+    const QString& Reason() const { return reason_; }
+
+private:
+    // The receiver of the connections, which end with it.
+    QObject context_;
+    bool brokenOff_ = false;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -163,10 +209,12 @@
     Wait(500);
     MediaPlayer& player = *window.Player().Player();
 
+    bool startFailed = false;
     for (const char* name : {"hd.ts", "hd/live.m3u8"}) {
         std::vector<double> times;
         for (int i = 0; i < kStarts; ++i) {
             times.push_back(TimeToPicture(player, QString::fromStdString(service.Url(name))));
+            startFailed = startFailed || times.back() < 0;
         }
         std::printf("start to first picture, %-12s ms:", name);
         for (double t : times) {
@@ -175,14 +223,25 @@
         std::printf("\n");
     }
 
-    // The stream plays for 3 seconds first so its start-up work stays out of the measured 10
-    // seconds.
-    player.SetURL(QString::fromStdString(service.Url("hd.ts")));
-    Wait(3000);
+    // The watch begins before the start, so it also holds the player's reason for a failed one.
+    PlaybackWatch watch(player);
+    if (StartToPicture(player, QString::fromStdString(service.Url("hd.ts"))) < 0) {
+        watch.BreakOff(QStringLiteral("no first picture"));
+    }
+    // The stream plays for 3 seconds after its first picture so its start-up work stays out of the
+    // measured 10 seconds.
+    watch.PlayFor(3000);
     const double before = ProcessorSeconds();
     QElapsedTimer wall;
     wall.start();
-    Wait(10000);
+    watch.PlayFor(10000);
+    if (watch.BrokenOff()) {
+        // The figures would describe a player that was idle for some or all of the time.
+        player.SetURL(QString());
+        std::fprintf(stderr, "720p playing: no figures, playback broke off (%s)\n",
+                     qPrintable(watch.Reason()));
+        return 1;
+    }
     // Processor seconds divided by wall seconds; for example 15 processor seconds over a 10-second
     // wall span print 1.50 cores, which decoding threads can push above one.
     const double cores =
@@ -194,5 +253,5 @@
     std::printf("resident memory while playing: %.0f MB (peak %.0f MB)\n",
                 bench::StatusKb("VmRSS:") / 1024, bench::StatusKb("VmHWM:") / 1024);
     player.SetURL(QString());
-    return 0;
-}
+    return startFailed ? 1 : 0;
+}
